The completion tests say almost nothing about the words a predictor is handed. The nested cases compare only the candidates that come back, so a predictor could get the wrong completed words, last word or preceding word and they would still pass. Please extend the tests so that, for positional arguments and for a flag's value below a subcommand, the words handed over are checked in full. Also cover a partly typed flag value, and a word containing "=" that is no longer the last one, since predictors depend on both. Existing checks should stay.

A predictor receives an `Args` value with four members: `All`, `Completed`, `Last` and `LastCompleted`. Any predictor that does more than return a fixed list has to trust them. The nested cases compare `Candidates` and nothing else, so they notice a mistake in those members only when it changes the offered words. The four members are checked together in just one place, the `ParseArgs` test, for one line and directly after splitting.

That leaves a gap between splitting and prediction. For the line "p a one t", the words after the subcommand are "one" and "t", so `Completed` has to be just "one". If the engine narrowed `All` but left "a" in `Completed`, a predictor could misread its position, and no row comparing candidates would have to fail. I want the tests to look at what arrives in the predictor.

The simplest way is a predictor that records its argument. In a new `PredictorArgs` test, `record` builds a predictor that copies its `Args` into `seen` and returns a given list. The flag `-level` offers "1" and "2", while the positional predictor offers "one" and "two". The distinct lists matter, because the candidates then show which of the two predictors ran and the recorded words show what it was told.

I considered encoding more of `Args` in the candidate names, since the "file-1" row already seems to carry a number that way. That gets awkward quickly: candidates are filtered by the word being typed, so an encoded name disappears as soon as that word is not a prefix of it. Recording avoids this, because the filter acts on what the predictor returns and not on what it receives.

The four members are not independent. `Completed` is `All` without its final word, `Last` is that final word, and `LastCompleted` is the final word of `Completed`, or empty when there is none. I therefore put the comparison in one helper, `ExpectArgs`, which takes the expected full word list and derives the other three. Each row then states a single list, and a row cannot contradict itself. The list must hold at least one word, which suits the engine, because there is always a word being completed, even if it is empty.

Two inputs show the difference. For "p a one t" the new test expects the candidate "two", `All` as "one" and "t", `Completed` as "one", `Last` as "t" and `LastCompleted` as "one". For "p a -level=2" it expects the candidate "2", with "-level" and "2" as the words, so `LastCompleted` is "-level". Today the nearest row is "p a -level=", which expects "1" and "2" and says nothing about what the predictor was given. It also leaves the value empty, so the prefix filter has nothing to drop.

The "=" rule has a second half that deserves a case. Only the last word is split, so in "p a -level=1 " the trailing space makes the empty word the last one, and "-level=1" stays whole. The word before the empty one is then "-level=1" and not "-level", so the flag's predictor must not run again. The nested table gets that line with "b", "plain" and "file-2" expected, and the recording test gets "p a -level=1 " with the words "-level=1" and "". I also add "prog one=two three" and "prog one=two " to the `ParseArgs` test, so that a failure in splitting can be told apart from a failure further along.

One case I leave out on purpose is `LastCompleted` for the word directly after the subcommand, as in "p a ". The declaration describes it as the word before the last, or empty, and after narrowing that could reasonably mean either "a" or the empty string. Fixing one reading in a test would turn an unclear detail into a promise. Every recorded row therefore has at least one word between the subcommand and the word being completed, where both readings agree.

There are some details in the loop. `seen` is an optional that is reset before each line, so a predictor that is not called fails the `ASSERT_TRUE` instead of passing on the previous row's words. I do not count calls, because nothing promises that a predictor runs exactly once. `SCOPED_TRACE` carries the line into any failure inside the helper, which otherwise would not say which row it came from. The row starting with "p x a" checks that a skipped word before the subcommand does not shift the narrowed words.

The five existing `EXPECT_EQ` checks in the `ParseArgs` test stay as they are, since they spell out the members explicitly and so do not rest on the derivation in `ExpectArgs`. The comment at the top speaks of two trees, which stops being true with a third one, so it has to change too. The types I need are already in use here, so no new include is required, and the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the completion engine on two small trees: one of plain command words and flags, and one
- * nested tree with predictors. The cases go through Complete as a shell request would, and the
- * last test looks at the word splitting alone.
+ * Checks the completion engine on small trees: one of plain command words and flags, and two
+ * nested trees with predictors. The cases go through Complete as a shell request would. One test
+ * also records the words that the predictors are handed, and the last test looks at the word
+ * splitting alone.
  */
 #include "cli/complete.h"
 
@@ -22,6 +23,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects `all` as the words of `got`, and the other three members to agree with it. `all` ends
+// in the word being completed, so it must not be empty.
+void ExpectArgs(const Args& got, const Lines& all) {
+  const Lines completed(all.begin(), all.end() - 1);
+  EXPECT_EQ(got.All, all);
+  EXPECT_EQ(got.Completed, completed);
+  EXPECT_EQ(got.Last, all.back());
+  EXPECT_EQ(got.LastCompleted, completed.empty() ? std::string() : completed.back());
+}
 
 TEST(Complete, Candidates) {
   struct Case {
@@ -111,11 +122,49 @@
               {"p a -", {"-level", "-global"}},  // the command's flags, then the global ones
               {"p a -level ", {"1", "2"}},
               {"p a -level=", {"1", "2"}},
+              {"p a -level 2", {"2"}},
+              {"p a -level=1 ", {"b", "plain", "file-2"}},  // not the last word, so not split
+              {"p a one ", {"b", "plain", "file-2"}},
               {"p a b ", {}},
               {"p x a ", {"b", "plain", "file-1"}},
           };
   for (const Case& tc : cases) {
     EXPECT_EQ(Complete(root, Request{tc.line, std::nullopt, false}).Candidates, tc.want) << tc.line;
+  }
+}
+
+TEST(Complete, PredictorArgs) {
+  std::optional<Args> seen;
+  // The two predictors offer different words, so the candidates tell which one was asked.
+  const auto record = [&seen](const Lines& offer) -> Predictor {
+    return [&seen, offer](const Args& args) {
+      seen = args;
+      return offer;
+    };
+  };
+  Command root;
+  Command& a = root.Sub["a"];
+  a.Flags["-level"] = record({"1", "2"});
+  a.Args = record({"one", "two"});
+  struct Case {
+    std::string line;
+    Lines words;  // what the predictor is handed: the words below the subcommand
+    Lines want;
+  };
+  const Case cases[] = {
+      {"p a one ", {"one", ""}, {"one", "two"}},
+      {"p a one t", {"one", "t"}, {"two"}},
+      {"p x a one t", {"one", "t"}, {"two"}},
+      {"p a -level 2", {"-level", "2"}, {"2"}},
+      {"p a -level=2", {"-level", "2"}, {"2"}},
+      {"p a -level=1 ", {"-level=1", ""}, {"one", "two"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.line);
+    seen.reset();
+    EXPECT_EQ(Complete(root, Request{tc.line, std::nullopt, false}).Candidates, tc.want);
+    ASSERT_TRUE(seen.has_value());
+    ExpectArgs(*seen, tc.words);
   }
 }
 
@@ -126,6 +175,9 @@
   EXPECT_EQ(a.Completed, (Lines{"one", "two", "three"}));
   EXPECT_EQ(a.Last, "");
   EXPECT_EQ(a.LastCompleted, "three");
+  // Only the last word is split at "=", and after a closing space that is the empty one.
+  ExpectArgs(ParseArgs("prog one=two three"), {"one=two", "three"});
+  ExpectArgs(ParseArgs("prog one=two "), {"one=two", ""});
   // With no program name to drop, there is still one empty word to complete.
   EXPECT_EQ(ParseArgs("").All, (Lines{""}));
 }
